The live status view handles two errors badly. If one of its threads cannot be started, the program exits while it still holds the console, so the terminal keeps the view's settings and the error message is easily lost. If the library rejects the watch request itself as invalid, for example because of a bad channel name, the view shows the server as down and repeats the same request every second, although it can never succeed. In both cases the view should end, give the terminal back, print the reason and exit with the usual failure status.

The live view holds the console through a `terminal::session` that `live` creates in an inner block. The comment there gives the reason for the block: `_Exit` runs no destructors, so the session has to end before it. The `catch` around the two `std::thread` constructions breaks that rule. It calls `fail` inside the block, and `fail` ends the program without unwinding, so the session's destructor never runs. The header of `terminal::session` says that it holds the alternate screen, turns off echo and hides the cursor, and that it gives the console back when it ends or when a signal or the console's closing ends the program. A plain `_Exit` is none of these.

The second problem is in `follow`. When `w.open` does not return `OQ_OK`, every code goes to the same branch: the model is told `disconnected` with a message, the view is touched, and the loop tries again a second after the last attempt began. That suits a server that is not running, or one that refuses because it has too many watchers, since both can change. `OQ_ERR_INVALID` is different, because the library's header defines it as a NULL pointer or a bad name, line or time-out. `follow` takes its options as a const reference and passes the same ones to each attempt, so the answer cannot improve.

Both cases need the same thing: a way to end the view with an error that is reported only after the session has ended. Calling `fail` from `follow` would repeat the mistake of the `catch`, because that thread does not own the session. The view already has a clean way out, which is the `quit` flag that both waits in `live` check. So I add a `failure` text to `shared_view` and a `stop` function that records the reason, sets `quit` and notifies the condition variable. `live` copies the text while it still holds the lock, leaves the block, and only then calls `fail` if the text is not empty.

I considered moving the thread creation out of the session's block, but `read_keys` needs a reference to the session, so the session must exist first. Destroying the session explicitly in the `catch` would mean holding it in an optional, and it would do nothing for `follow`. One shared exit covers both.

Take a channel named `a/b` on a terminal; the header says a name may not hold `/`, so the open probably returns `OQ_ERR_INVALID`. At present the model gets `disconnected` with the library's message, and another attempt follows one second after the first began, and so on until the user quits. With the new branch, `follow` calls `stop` with that message and returns. `live` wakes, finds `quit` set, ends the session and passes the message to `fail`.

Now take a failure to start the second thread, where `follow` is already running. Today the message `status: cannot start: ...` is written while the session still holds the console. Afterwards the `catch` stores the same text under the mutex, because `follow` may be using the shared state by then. The first wait in the drawing loop returns at once since `quit` is true, no frame is drawn, and the same text is printed after the session has ended.

Two reasons to stop can meet, for instance a key press and an invalid request, or an invalid request and a failed thread start. `stop` returns early if `quit` is already set, so whichever came first decides how the program ends. I leave `OQ_ERR_REFUSED` among the codes that are retried. The header says it can mean a name the server cannot serve, but it can also mean the server's watcher limit, which passes when other clients close theirs, and the code alone does not tell the two apart.

A test needs a pseudo-terminal. It should run the view with an invalid name and check that the program ends by itself with a failure status, that the alternate screen is left before the message appears, and that echo is back on. A second case should run the view without a server and check that it keeps running until `q`, so that the new branch does not catch failures that may pass. The failed thread start is harder to provoke; a low thread limit would probably do it.

@@ -214,14 +214,24 @@
   std::_Exit(0);
 }
 
-// What the three threads of the live view share. The mutex guards the model and both flags, and
-// touch() is called with it held. `dirty` starts true so that the first frame does not wait for an
-// event.
+// What the three threads of the live view share. The mutex guards the model, both flags and
+// `failure`; touch() and stop() are called with it held. `dirty` starts true so that the first
+// frame does not wait for an event.
 struct shared_view {
   std::mutex m;
   std::condition_variable changed;
   status_model model;
   bool dirty = true, quit = false;
+  // Why the view cannot go on; empty when the user quit it.
+  std::string failure;
+  // Ends the view with an error, which live() reports once the terminal is given back. What ended
+  // the view first stands.
+  void stop(const std::string& why) {
+    if (quit) return;
+    failure = why;
+    quit = true;
+    changed.notify_one();
+  }
   void touch() {
     dirty = true;
     changed.notify_one();
@@ -229,7 +239,8 @@
 };
 
 // Keeps a watch open for as long as the view runs: a server that goes is shown as
-// down, and looked for again every second.
+// down, and looked for again every second. A request that is invalid in itself ends
+// the view instead.
 void follow(const status_options& o, shared_view& v) {
   for (;;) {
     const auto tried = std::chrono::steady_clock::now();
@@ -262,6 +273,12 @@
         std::lock_guard lock(v.m);
         v.model.disconnected(now_us(), oq_conn_error(w.c));
         v.touch();
+      } else if (rc == OQ_ERR_INVALID) {
+        // The request is at fault (a bad channel name, say) and not the server, and every further
+        // attempt would send the same one.
+        std::lock_guard lock(v.m);
+        v.stop(e.message);
+        return;
       } else {
         std::lock_guard lock(v.m);
         v.model.disconnected(now_us(), rc == OQ_ERR_NOTFOUND ? "the server has no watch pipe, which status needs"
@@ -304,15 +321,19 @@
 }
 
 [[noreturn]] void live(const status_options& o, shared_view& v) {
+  std::string failure;
   {
-    // The inner block ends this session before the _Exit below, which would not run its
-    // destructor.
+    // The inner block ends this session before the fail() and the _Exit below, neither of which
+    // would run its destructor.
     terminal::session s;
     try {
       std::thread(follow, std::cref(o), std::ref(v)).detach();
       std::thread(read_keys, std::ref(s), std::ref(v)).detach();
     } catch (const std::exception& e) {
-      fail(std::string("status: cannot start: ") + e.what());
+      // Not fail() here, as the session still holds the terminal. The lock is needed because the
+      // first thread may run already.
+      std::lock_guard lock(v.m);
+      v.stop(std::string("status: cannot start: ") + e.what());
     }
     std::unique_lock lock(v.m);
     // Far enough in the past that neither wait holds back the first frame.
@@ -352,7 +373,10 @@
       terminal::session::draw(frame);
       lock.lock();
     }
-  }
+    // Both ways out of the loop hold the lock.
+    failure = v.failure;
+  }
+  if (!failure.empty()) fail(failure);
   // The watch's thread may be in a read that nothing ends portably.
   std::_Exit(0);
 }
